The edition check for presets is only tested with guitar and bass documents. Extend it to acoustic presets, to the guitar and bass pairings still untested, and to files from before presets recorded an edition, so that a preset opening in the wrong instrument mode gets noticed.

The table in this test drives Preset::decodeForProduct with documents built from a default State and from a State whose product is ProductFlavor::bass. ProductFlavor has a third value, acoustic, stored as 2, and no document here is encoded with it. A bass document is tried as 1 and 3 but never as 0, so a check that wrongly let bass presets into the guitar edition would pass unnoticed. Flavour 2 is a real edition, so refusing 3 and -1 says nothing about it.

Older files are the other gap. Schema 12 comes before the edition ids, so its documents either hold no product key or hold the former name "Ombrel". Decoding should yield a guitar rig in both cases, and the edition check should then treat that rig like any other guitar preset. I build these documents with documentForSchema, because it already produces what a program of that schema would have written. Deleting the product key from a current document would not do, since a schema 21 document has to carry it.

I add rows to the existing table and do not write a separate test. The rows need only a document, a flavour and an expected message, and the table already pairs those three. The acoustic document with flavour 2 has no row today; it gets one that expects an empty message, while flavours 0 and 1 expect the sentence about a different instrument mode. The bass document with flavour 0 expects that same sentence. The schema 12 document without a product succeeds for 0 and is refused for 1 and 2, and its "Ombrel" variant is tried as 0 and 1.

The refusals must carry the edition message and not the one about an invalid file, because these documents are sound and only belong elsewhere. The comment above the table speaks of guitar and bass alone, so I reword it to cover acoustic and the older files. The codec itself needs no change: its contract is to decode first and then refuse another edition or one outside 0..2.

@@ -570,9 +570,14 @@
     bassState.product = ProductFlavor::bass;
     const auto guitar = Preset::encode (State());
     const auto bass = Preset::encode (bassState);
-
-    // Flavors are cast from ints, so -1 is also tested; a guitar document matches only 0 and a
-    // bass one only 1.
+    State acousticState;
+    acousticState.product = ProductFlavor::acoustic;
+    const auto acoustic = Preset::encode (acousticState);
+    // Schema 12 predates the edition ids: its files have no product, or the old name "Ombrel".
+    const auto schema12 = documentForSchema (State(), 12);
+
+    // Flavors are cast from ints, so -1 is also tested; a guitar document matches only 0, a bass
+    // one only 1 and an acoustic one only 2. Schema 12 documents count as guitar.
     const struct { juce::var document; int flavor; const char* error; } cases[] = {
         { guitar, 0, "" },
         { guitar, 1, "This preset belongs to a different Quillbeck instrument mode." },
@@ -580,6 +585,17 @@
         { guitar, -1, "This preset belongs to a different Quillbeck instrument mode." },
         { bass, 1, "" },
         { bass, 3, "This preset belongs to a different Quillbeck instrument mode." },
+        { guitar, 2, "This preset belongs to a different Quillbeck instrument mode." },
+        { bass, 0, "This preset belongs to a different Quillbeck instrument mode." },
+        { bass, 2, "This preset belongs to a different Quillbeck instrument mode." },
+        { acoustic, 2, "" },
+        { acoustic, 0, "This preset belongs to a different Quillbeck instrument mode." },
+        { acoustic, 1, "This preset belongs to a different Quillbeck instrument mode." },
+        { schema12, 0, "" },
+        { schema12, 1, "This preset belongs to a different Quillbeck instrument mode." },
+        { schema12, 2, "This preset belongs to a different Quillbeck instrument mode." },
+        { with (schema12, "product", "Ombrel"), 0, "" },
+        { with (schema12, "product", "Ombrel"), 1, "This preset belongs to a different Quillbeck instrument mode." },
         { with (guitar, "name", ""), 0, "This file is not a valid preset; choose another preset file." },
     };
 
